The chart model has twelve kinds, and much of what it reports depends on the kind, but the tests try those rules on only one or two kinds each. A doughnut coloured like a bar chart, or a lying 100 % bar with the wrong axis, would pass unnoticed. Please have the tests check every kind for acceptance by the setter, its pie, horizontal, 100 % and area grouping, element colours, labels, shares and preservation of the data. The value axis of flat charts should be checked for all ten kinds that have one. Existing checks must stay.

Much of what ChartModel returns depends on the chart kind. The header says so in several places: an element takes its series' colour, or its point's colour in the pie kinds; an unnamed point shows its number, or "Slice n" in the pie kinds; a share is taken of the point's sum, or of the series' sum in the pie kinds. There are twelve values in TCKind, and the tests sample these rules rather than going through them.

The setter cases show the pattern. The last two rows try setKind with ckBar, which the model already has, and with ckDoughnut, which is the upper end of the range. The label comment speaks of "Slice n" in the doughnut kind, although the header gives that label to the pie kinds in general. A test written around one member of a group cannot notice that the other member has dropped out of it.

The cause is structural. Each rule is tested in its own function with a kind picked by hand, so covering another kind means repeating the assertions. The suite already uses parameterised tests for extents and for setters, and the kind is an equally natural parameter. I therefore want one table with a row per kind and a ChartKinds fixture, with each kind-dependent rule written once as a TEST_P.

Each row of kKinds holds a printable name, the TCKind value and four flags: pie, horizontal, percent and area. The flags are the expected answers for IsPieKind, IsHorizontalKind, IsPercentKind and IsAreaKind. The pie flag also selects the expected colour, label and share in the other tests. Those tests must read the flag and not call IsPieKind, because otherwise a mistake in the predicate would change the expectation along with the result.

I leave IsStackedKind and IsBarKind out of the table. Their names do not settle whether a 100 % kind counts as stacked, or whether a lying bar counts as a bar for IsBarKind, and a test should not pin a guess. The behaviour that probably rests on them, the axis of the stacked and bar kinds, is checked directly through axis().

A table is useful only while it is complete. A static_assert compares its length with kKindCount, which the header defines as ckDoughnut + 1. If a kind is added before a new last entry and kKindCount follows, the test stops compiling until the table has another row. The table needs std::size and the case names need std::string, so I include iterator and string.

For the setter, each kind has to be accepted, stored, and then refused when it is set a second time, since false means that nothing changed. The trap here is ckBar, which is the default. Calling setKind(ckBar) on a new model returns false, as the "Kind same" row pins. For that one row the test first moves the model to ckLine, and after that the same expectations hold for all twelve kinds.

For colours I choose elements whose series and point numbers differ, because (1, 1) would give the same colour under both rules. On a new model elementColor(2, 3) should be red, colour 2, in a series-coloured kind, and green, colour 3, in a pie kind. Suppose ckDoughnut were left out of the point-colour rule. A check made only with ckPie still passes, whereas the Doughnut case expects green, gets red and fails. After colour 2 is set by hand, elementColor(1, 2) must show that colour in a pie kind and stay blue in the others, which is the same distinction seen from the other side.

Shares need numbers for which the two bases give different results. With 10 and 30 in series 1, and 40 at point 1 of series 2, point 1 sums to 50 and series 1 sums to 40. So share(1, 1) is 2000 in the ordinary kinds and 2500 in the pie kinds, while share(1, 2) is 10000 and 7500 respectively. The same test asks for shares before any value is set, when both bases are 0 and the header promises 0. I use only positive numbers, because the meaning of a negative slice is a separate question.

Labels follow the same plan: "Slice 3" or "3" for an unnamed point, "Series 2" in all kinds, and the given names once they are set. The fallback must also return when the point name is made empty again, because the header ties it to an empty name. The comment above the existing label test should say the pie kinds instead of the doughnut kind.

A user who tries one kind after another expects the data to stay. The model holds one set of values, names and colours for all kinds, so a change of kind has no reason to touch them. The new check fills all twelve cells with s * 10 + p, sets a point name, a series name and a colour, changes the kind and reads everything back with the two counts. The encoded values make a swapped or shifted cell easy to recognise in a failure message.

The axis is different, because its expectation is a scale and not a choice between two rules, so I extend the table in AxisPerKind. ckHBar, ckLine and ckArea get ScaleAxis(20, 40), the span that the comment gives for plain bars. ckS100HBar and flat ckS100Area get ScaleAxis(80, 90), as flat ckS100Bar does. The expectation for the area rests on the stacked kinds: ckSArea is special only with chart3D on, where it stacks magnitudes, so the flat 100 % area should follow the flat 100 % bar. The two pie kinds have no value axis, so I give them no expectation.

Every row in that table has data on both sides of zero, so a kind that mishandled data lying wholly below zero could still pass. I add a case with -30 and -40 at one point and zeros elsewhere. The plain kinds must give ScaleAxis(40, 0), the larger magnitude, and the stacked kinds ScaleAxis(70, 0), the sum. It stays with flat charts and leaves out the 100 % kinds, for which the extent passed to ScaleAxis is less obvious: the existing rows expect 90 where the share is 100 %.

The new tests sit beside the existing ones for the same subject, and the fixture is instantiated once at the end with the row's name as the case name, so a failure names the kind at once. The existing assertions stay as they are. Some overlap remains, for example the pie colour, but it costs little and is safer than moving checks about. The comment at the top of the file should mention the runs over all kinds, and the axis comment has to speak of more than plain bars.

@@ -1,16 +1,18 @@
 /*
  * Tests of the chart model: axis scaling, axis label values, number text, default settings, setter
  * range checks, how data survives a resize, palette colours, names, shares, and the axis each
- * chart kind asks for. Parameterised suites run ScaleAxis over many extents and each setter over
- * values inside and outside its range. For each setter they check both the returned flag and the
- * value left in the model. Every test builds its own ChartModel, so no test depends on another's
- * state.
+ * chart kind asks for. Parameterised suites run ScaleAxis over many extents, each setter over
+ * values inside and outside its range, and the results that depend on the kind over all twelve
+ * kinds. For each setter they check both the returned flag and the value left in the model. Every
+ * test builds its own ChartModel, so no test depends on another's state.
  */
 #include "chart/chart_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace SChart;
 
@@ -72,6 +74,47 @@
     EXPECT_EQ(ChartNumberText(1500), QStringLiteral("1500"));
     EXPECT_EQ(ChartNumberText(0.5), QStringLiteral("0,5"));
     EXPECT_EQ(ChartNumberText(-500), QStringLiteral("-500"));
+}
+
+// One chart kind and the groups it belongs to; what is the name gtest gives the case. The tests
+// take their expectations from these flags, not from the Is...Kind functions under test.
+struct KindCase {
+    const char* what;
+    TCKind kind;
+    bool pie;
+    bool horizontal;
+    bool percent;
+    bool area;
+};
+
+// One row per kind, in the order of TCKind.
+constexpr KindCase kKinds[] = {
+    {"Line", ckLine, false, false, false, false},
+    {"Bar", ckBar, false, false, false, false},
+    {"Pie", ckPie, true, false, false, false},
+    {"Area", ckArea, false, false, false, true},
+    {"SBar", ckSBar, false, false, false, false},
+    {"SArea", ckSArea, false, false, false, true},
+    {"S100Bar", ckS100Bar, false, false, true, false},
+    {"S100Area", ckS100Area, false, false, true, true},
+    {"HBar", ckHBar, false, true, false, false},
+    {"SHBar", ckSHBar, false, true, false, false},
+    {"S100HBar", ckS100HBar, false, true, true, false},
+    {"Doughnut", ckDoughnut, true, false, false, false},
+};
+static_assert(int(std::size(kKinds)) == kKindCount, "each chart kind needs a row");
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+class ChartKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ChartKinds, BelongToTheirGroups)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(IsPieKind(c.kind), c.pie);
+    EXPECT_EQ(IsHorizontalKind(c.kind), c.horizontal);
+    EXPECT_EQ(IsPercentKind(c.kind), c.percent);
+    EXPECT_EQ(IsAreaKind(c.kind), c.area);
 }
 
 // Pins every default the constructor sets; changing a default means changing this test with it.
@@ -152,6 +195,20 @@
                       RangeCase{"Kind same", [](ChartModel& m) { return m.setKind(ckBar); }, kKind, false, ckBar},
                       RangeCase{"Kind 11", [](ChartModel& m) { return m.setKind(ckDoughnut); }, kKind, true, ckDoughnut}));
 
+// A new model is a bar chart already, so the bar case first moves to another kind. Setting the
+// same kind again changes nothing and returns false.
+TEST_P(ChartKinds, AreAcceptedOnce)
+{
+    const KindCase& c = GetParam();
+    ChartModel m;
+    if (c.kind == ckBar)
+        m.setKind(ckLine);
+    EXPECT_TRUE(m.setKind(c.kind));
+    EXPECT_EQ(m.settings().kind, c.kind);
+    EXPECT_FALSE(m.setKind(c.kind));
+    EXPECT_EQ(m.settings().kind, c.kind);
+}
+
 // Series and point indexes are 1-based, so 0 is rejected, as are indexes past the counts (2
 // series, 6 points) and a NaN value. Reading a series past the count gives 0 rather than failing.
 TEST(ChartModel, DataOutOfRangeIsIgnored)
@@ -186,6 +243,27 @@
     EXPECT_EQ(m.value(2, 3), 23);
     EXPECT_EQ(m.value(2, 4), 0);  // cut off before, not brought back
     EXPECT_EQ(m.value(1, 5), 0);
+}
+
+// A change of kind leaves the values, names and colours alone. Values encode their place as s*10+p.
+TEST_P(ChartKinds, KeepTheDataOfTheModel)
+{
+    ChartModel m;
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 1; p <= 6; ++p)
+            m.setValue(s, p, s * 10 + p);
+    m.setPointName(3, QStringLiteral("marzec"));
+    m.setSeriesName(2, QStringLiteral("Usługi"));
+    m.setColor(2, QColor(1, 2, 3));
+    m.setKind(GetParam().kind);
+    EXPECT_EQ(m.seriesCount(), 2);
+    EXPECT_EQ(m.pointCount(), 6);
+    for (int s = 1; s <= 2; ++s)
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(m.value(s, p), s * 10 + p);
+    EXPECT_EQ(m.pointName(3), QStringLiteral("marzec"));
+    EXPECT_EQ(m.seriesName(2), QStringLiteral("Usługi"));
+    EXPECT_EQ(m.color(2), QColor(1, 2, 3));
 }
 
 // The default palette starts blue, red, green and repeats after twelve entries, so colour 13
@@ -208,7 +286,24 @@
     EXPECT_EQ(m.elementColor(1, 3), QColor(0, 255, 0));
 }
 
-// Labels fall back to "Series n" and to the bare point number, or "Slice n" in the doughnut kind.
+// The pie kinds colour by point, the others by series. The elements have different series and point
+// numbers, so the two rules never give the same colour.
+TEST_P(ChartKinds, ColourByPointOrBySeries)
+{
+    const KindCase& c = GetParam();
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    const QColor green(0, 255, 0);
+    const QColor byHand(1, 2, 3);
+    ChartModel m;
+    m.setKind(c.kind);
+    EXPECT_EQ(m.elementColor(2, 3), c.pie ? green : red);
+    m.setColor(2, byHand);
+    EXPECT_EQ(m.elementColor(1, 2), c.pie ? byHand : blue);
+    EXPECT_EQ(m.elementColor(2, 3), c.pie ? green : byHand);
+}
+
+// Labels fall back to "Series n" and to the bare point number, or "Slice n" in the pie kinds.
 // clearData(cdPointNames) clears only point names; cdAll clears series names and values as well.
 TEST(ChartModel, NamesAsShown)
 {
@@ -230,6 +325,23 @@
     EXPECT_EQ(m.value(1, 1), 0);
 }
 
+// A given name is shown in any kind; an empty one brings the kind's own fallback back.
+TEST_P(ChartKinds, LabelPointsAndSeries)
+{
+    const KindCase& c = GetParam();
+    const QString unnamed = c.pie ? QStringLiteral("Slice 3") : QStringLiteral("3");
+    ChartModel m;
+    m.setKind(c.kind);
+    EXPECT_EQ(m.pointLabel(3), unnamed);
+    EXPECT_EQ(m.seriesLabel(2), QStringLiteral("Series 2"));
+    m.setPointName(3, QStringLiteral("marzec"));
+    m.setSeriesName(2, QStringLiteral("Usługi"));
+    EXPECT_EQ(m.pointLabel(3), QStringLiteral("marzec"));
+    EXPECT_EQ(m.seriesLabel(2), QStringLiteral("Usługi"));
+    m.setPointName(3, QString());
+    EXPECT_EQ(m.pointLabel(3), unnamed);
+}
+
 // Shares are in hundredths of a per cent of the sum of magnitudes at a point. Point 1 holds 1 and
 // -2, a sum of 3, so 1/3 gives 3333 and -2/3 gives -6667, keeping the sign. A point of zeros gives
 // 0 instead of dividing by zero. In pie kinds the base is the series: 1 and 3 make 1/4, so 2500.
@@ -246,9 +358,28 @@
     EXPECT_EQ(m.share(1, 1), 2500);
 }
 
-// Point 1 holds 30 and 40, point 2 holds -20 and 5. Plain bars span the largest values on each
-// side, 20 below and 40 above. Stacked kinds add the series at a point: 30 + 40 = 70 above. In the
-// 100 % kinds point 2's -20 of a magnitude sum of 25 is -80 %.
+// Series 1 holds 10 and 30, series 2 holds 40 and 0. Point 1 sums to 50 and point 2 to 30, while
+// each series sums to 40, so the base shows in the share.
+TEST_P(ChartKinds, TakeSharesOfThePointOrTheSeries)
+{
+    const KindCase& c = GetParam();
+    ChartModel m;
+    m.setKind(c.kind);
+    EXPECT_EQ(m.share(1, 1), 0);  // no values yet, so the sums are 0
+    EXPECT_EQ(m.share(2, 6), 0);
+    m.setValue(1, 1, 10);
+    m.setValue(1, 2, 30);
+    m.setValue(2, 1, 40);
+    EXPECT_EQ(m.share(1, 1), c.pie ? 2500 : 2000);
+    EXPECT_EQ(m.share(1, 2), c.pie ? 7500 : 10000);
+    EXPECT_EQ(m.share(2, 1), c.pie ? 10000 : 8000);
+    EXPECT_EQ(m.share(2, 2), 0);
+}
+
+// Point 1 holds 30 and 40, point 2 holds -20 and 5. Lines, plain areas and plain bars, upright or
+// lying, span the largest values on each side, 20 below and 40 above. Stacked kinds add the series
+// at a point: 30 + 40 = 70 above. In the 100 % kinds point 2's -20 of a magnitude sum of 25 is
+// -80 %.
 TEST(ChartModel, AxisPerKind)
 {
     ChartModel m;
@@ -269,6 +400,11 @@
         {ckS100Bar, false, ScaleAxis(80, 90)},  // 100 % shows as 100, not 150
         {ckS100Area, true, {0, 100, 5}},
         {ckSHBar, false, ScaleAxis(20, 70)},
+        {ckHBar, false, ScaleAxis(20, 40)},
+        {ckS100HBar, false, ScaleAxis(80, 90)},
+        {ckLine, false, ScaleAxis(20, 40)},
+        {ckArea, false, ScaleAxis(20, 40)},
+        {ckS100Area, false, ScaleAxis(80, 90)},  // only the 3D one stacks magnitudes
     };
     for (const Case& c : cases) {
         m.setKind(c.kind);
@@ -279,4 +415,26 @@
     EXPECT_EQ(ScaleAxis(80, 90), (AxisScale{100, 100, 10}));
 }
 
+// Nothing lies above zero: point 1 holds -30 and -40, the other points hold zeros. The plain kinds
+// reach 40 below, the larger magnitude, and the stacked ones 70 below, the sum.
+TEST(ChartModel, AxisOfDataBelowZero)
+{
+    ChartModel m;
+    m.setValue(1, 1, -30);
+    m.setValue(2, 1, -40);
+    m.editSettings().chart3D = false;
+    for (TCKind kind : {ckLine, ckBar, ckArea, ckHBar}) {
+        m.setKind(kind);
+        EXPECT_EQ(m.axis(), ScaleAxis(40, 0)) << kind;
+    }
+    for (TCKind kind : {ckSBar, ckSArea, ckSHBar}) {
+        m.setKind(kind);
+        EXPECT_EQ(m.axis(), ScaleAxis(70, 0)) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChartKinds, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
